BufferedFile handles its buffer window by hand in several slow paths. The steps that leave the window clean at a given length are spelled out in the write-failure handler, in emptying the window and in refilling it. The single-byte read and the window lookup each carry their own end-of-file check and refill, and the lookup also redoes the offset arithmetic that ByteWindow already has. Forgetting one of these steps in one copy could lose or misread bytes. Please remove this duplication without changing results, errors, or when the file is read or written.

The window's state is three facts that belong together: where it starts, how many bytes it holds, and that none of them are dirty. Today each place that changes them does so with separate assignments followed by markClean(). The catch block in writeThrough sets length to 0 and marks clean, emptyWindowAt sets start and length and marks clean, and moveWindow sets length from readAt and marks clean again.

The order matters, because markClean() copies length into clean. If somebody sets length after markClean(), or forgets the call after a refill, then length is greater than clean and isDirty() reports bytes that were only read as bytes to write back. Nothing is wrong in the present copies, but each one is a chance to get this wrong later. I want one small function that takes the start and the length and always finishes with markClean().

That function has to be local to this source file, since the class declaration stays as it is. A free function in an anonymous namespace that takes a ByteWindow& is enough, because ByteWindow is a plain struct with public members. I call it holdClean. A member of ByteWindow would also be natural, but that means touching a header that the byte statements probably compile against, which is more than this cleanup needs.

The second duplication is in the lookups. byteAtSlow checks offset < 0 || offset >= size(), calls moveWindow and then asks the window for the byte. BufferedFile::window does the same check and the same move before it returns its view. byteAtSlow can therefore be written on top of window(): an empty view means -1, and otherwise the answer is the first character. The inline byteAt only goes to the slow path after the window has failed to give the byte, so window() repeats one comparison there, which is negligible beside a refill.

There is one trap in that rewrite. The view is made of char, which is signed on common platforms, while byteAtSlow must return 0 to 255 or -1. Without a cast, a byte 0xE9 would come back as -23 instead of 233, and a byte 0xFF would come back as -1 and look like the end of the file. So the front character goes through static_cast<unsigned char> before it becomes an int.

window() itself computes an unsigned distance from window_.start to tell whether the offset is held, then resets that distance to 0 after a move. ByteWindow::byteAt already makes the same wrap-around comparison and returns -1 when the byte is not held, so I can ask it instead. After that, offset - window_.start is right in both cases: it is the position inside the window when nothing moved, and 0 after moveWindow, which leaves start equal to offset. The distance can then be a plain qint64 and most of the casts go away.

readSlow works out the shorter of what is available and what is still wanted, and then calls memcpy. std::string_view::copy does exactly that and returns the number of characters copied, which is 0 for an empty view. The loop can stop on 0, and it still stops only where window() has nothing more to give. That removes the file's need for <cstring>, so the include goes too. I leave the loop itself in place, because a read can span more than one window.

As an example, take a file of 65540 bytes with the window holding its first 65536. A readSlow of 20 bytes at 65530 today copies 6 bytes, moves the window to 65536, copies 4 more, gets an empty view at 65540 and returns 10. With copy() the three rounds yield 6, 4 and 0, so the result is again 10. For byteAtSlow(65536) on the same file, both forms refill once at 65536 and return the first byte there, and byteAtSlow(65540) returns -1 in both.

Failures need the same care. In moveWindow, emptyWindowAt runs first, so if readAt throws, the window is already empty and clean at the new offset; passing the result of readAt as an argument to holdClean keeps that, since the call never happens. In emptyWindowAt, flush() still comes before anything is reset, otherwise dirty bytes would be dropped. In the catch block I pass window_.start back in, because there the start does not change unless takeBackTo moves it afterwards.

The public behaviour is meant to be identical, so the existing tests should pass as they are. The cases worth pinning down are a 0xFF byte read just past the current window, which must give 255 and not -1, a read that crosses a window boundary and then the end of the file, and window() called at an offset in the middle of what is buffered, which must return the rest of the window without moving it. The record statements take their pieces through window(), so that last case matters to them as well.

@@ -2,9 +2,19 @@
 
 #include "rt/error.h"
 
-#include <cstring>
+namespace rt {
 
-namespace rt {
+namespace {
+
+// Leaves `window` holding `length` bytes of the file from `start` on, none of them dirty. The
+// length is set before markClean(), which takes everything up to it as being on disk.
+void holdClean(ByteWindow& window, qint64 start, qint64 length) {
+    window.start = start;
+    window.length = length;
+    window.markClean();
+}
+
+}  // namespace
 
 BufferedFile::BufferedFile(RawFile file)
     : file_(std::move(file)),
@@ -42,8 +52,7 @@
         file_.writeAt(offset, from, count);
     } catch (...) {
         // Given up: a file whose write failed is let go without trying it again.
-        window_.length = 0;
-        window_.markClean();
+        holdClean(window_, window_.start, 0);
         if (lengthBefore >= 0) {
             takeBackTo(lengthBefore);
         }
@@ -76,25 +85,20 @@
 
 void BufferedFile::emptyWindowAt(qint64 offset) {
     flush();
-    window_.start = offset;
-    window_.length = 0;
-    window_.markClean();
+    holdClean(window_, offset, 0);
 }
 
 void BufferedFile::moveWindow(qint64 offset) {
     emptyWindowAt(offset);
     if (offset < diskSize_) {
-        window_.length = file_.readAt(offset, buffer(), kBufferSize);
-        window_.markClean();
+        holdClean(window_, offset, file_.readAt(offset, buffer(), kBufferSize));
     }
 }
 
 int BufferedFile::byteAtSlow(qint64 offset) {
-    if (offset < 0 || offset >= size()) {
-        return -1;
-    }
-    moveWindow(offset);
-    return window_.byteAt(static_cast<quint64>(offset));
+    const std::string_view available = window(offset);
+    // Through unsigned char, so that a byte 0xFF is 255 and not the -1 of the end of the file.
+    return available.empty() ? -1 : static_cast<unsigned char>(available.front());
 }
 
 void BufferedFile::putByteSlow(qint64 offset, char value) {
@@ -105,13 +109,13 @@
 qint64 BufferedFile::readSlow(qint64 offset, char* into, qint64 count) {
     qint64 done = 0;
     while (done < count) {
-        std::string_view available = window(offset + done);
-        if (available.empty()) {
+        // The shorter of what is buffered and what is still wanted; 0 only at the end of the file.
+        const size_t taken =
+            window(offset + done).copy(into + done, static_cast<size_t>(count - done));
+        if (taken == 0) {
             break;
         }
-        auto take = std::min<qint64>(count - done, static_cast<qint64>(available.size()));
-        std::memcpy(into + done, available.data(), static_cast<size_t>(take));
-        done += take;
+        done += static_cast<qint64>(taken);
     }
     return done;
 }
@@ -133,16 +137,14 @@
 }
 
 std::string_view BufferedFile::window(qint64 offset) {
-    auto inWindow = static_cast<quint64>(offset - window_.start);
-    if (inWindow >= static_cast<quint64>(window_.length)) {
+    if (window_.byteAt(static_cast<quint64>(offset)) < 0) {
         if (offset < 0 || offset >= size()) {
             return {};
         }
         moveWindow(offset);
-        inWindow = 0;
     }
-    return {buffer() + inWindow,
-            static_cast<size_t>(window_.length - static_cast<qint64>(inWindow))};
+    const qint64 at = offset - window_.start;
+    return {buffer() + at, static_cast<size_t>(window_.length - at)};
 }
 
 }  // namespace rt
